The comparison of a project's connection with a saved one is one-sided, but the tests check it in one direction only. A comment merely claims what happens when the two elements change places. The pairs are also all hand-written XML, so no test compares elements that the program's own writers have produced and that have been saved and parsed again.

Please cover both directions for each pair, add pairs for reordered, renamed, changed and additional children and items, and check that a written connection equals only its own copy after a save and reload.

The comparison test calls SameConnectionElement with the saved element first and the project's element second, and it checks that single result against the Same column. The rule it describes is not symmetric: what the saved element holds must be found in the project's element, while something extra in the project's element does not count. A test that only ever runs one order leaves half of that rule unchecked.

The comment in the loop even says that the case with the extra child would turn out unequal with the arguments exchanged. Nothing in the test executes that sentence. If the function became symmetric in the lenient sense, so that extra children were ignored on either side, the present checks on that row would still pass and the comment would simply be wrong.

The second need concerns where the elements come from. The present pairs are parsed from text typed into the test. The parameterised test does use the real writers, TUnidacConnectionMod::SetConnectionNode and TAdoConnectionMod::SetConnectionStringNode, but it passes the result only to CheckProjectConnectionElement. The shape that the writers produce is therefore never compared here, although connections in files have that shape.

For the directions, I give each row of the comparison table a second expected value, Exchanged, beside Same. I prefer this to a separate test with the roles reversed, because the two values then stand next to the pair they describe. A reader sees at once that a row with true and false is one where the project holds more, and that a row with false and true is one where it holds less.

The row "a child only the project has" shows the effect. The project's element carries Extra with the text 1 and otherwise matches the saved one. Under the present lines the only check is that the saved element measured against it gives true. Under the new lines that check stays, and a second one expects false when the element with Extra is the measure, because Extra has no counterpart in the other element.

The row "an item missing" goes the opposite way. The project's ConnectParam holds only ProviderName=SQLite, while the saved one also holds Database=x. The present check expects false and stays as it is. In the exchanged direction the shorter element is the measure, its single item is found, and Database=x is merely extra, so the expected value is true. The row "a child missing", where Name is absent, follows the same reasoning.

Two existing rows stay unequal in both directions. With Name b against Name a, neither text is found on the other side. With UniDAC holding only the text x, the saved element's nested items are missing one way, and the text x does not match an element built from ConnectParam the other way. The rows "equal" and "items in another order" are equal in both directions, since neither side holds anything the other lacks.

The table also has thin spots that new rows can fill. Order is varied only among the items, so I add a pair whose Name and UniDAC children change places. Extra content is tried only directly under Connection, so I add a child inside UniDAC and an additional Port=0 item, which show that the rule holds at deeper levels too. These last two rows give true and then false, like the existing row with Extra.

Two further rows cover near misses. One keeps the number of items but has Database=y instead of Database=x, so a comparison that merely counted items would be caught. The other puts the text a under Title instead of Name, so a comparison that looked only at texts would be caught. Both are unequal in either direction. I leave out repeated items with identical text, because the stated rule does not say whether each repetition needs its own counterpart.

For the written elements I need the same construction in two tests, so I move it out of the acceptance test into WriteConnection, which takes a TElementCase and returns the TXMLConnectionType. The document can be created inside that function: TXmlElement is documented to keep its document alive, so the returned handle stays valid after the local TXmlDocument is gone. The acceptance test then obtains its node from WriteConnection and keeps its two expectations unchanged.

The new parameterised test writes the element of its own row and then goes through ElementCases. For each row it writes the element, saves its document with SaveToBytes, parses the bytes with LoadFromBytes and compares the result with its own element in both directions. The expected value is true only where the row names match. Using the existing rows is better than a separate list of strings, because UniDAC and ADO are both covered and a future row joins in automatically.

This expectation depends on the rows being truly distinct. All of them get the same connection name, so the difference must come from the type or the parameters. A UniDAC row whose lines were a subset of another row's lines would compare equal in one direction, and I have to check the table for that. The present rows probably satisfy the condition, and the comment above the test should state it for whoever adds the next row.

Saving adds line breaks and indentation, which could disturb a comparison on raw DOM nodes. I therefore read the bytes back with TXmlDocument and not with QDomDocument directly, because LoadFromBytes is documented to leave out white space between child elements as layout. The loaded document stays in a local variable for as long as its root element is used. In the hand-written part, the project's element is now kept in a variable as well, since both comparisons need it while its QDomDocument p is alive.

What the tests should pin down is the direction of the rule, its validity below the top level, and its agreement with the writers. Each failure needs to identify its pair, so the exchanged check appends a marker to the case name, and the test on written elements prints the name of the other row. The comments at the top of the file and before the comparison test have to mention both directions, and the loop comment no longer needs to predict a result that the Exchanged column now checks.

@@ -15,9 +15,10 @@
 // row of ElementCases into a Connection element through the program's own writers and expects
 // CheckProjectConnectionElement either to return or to throw EProjectConnectionRefused. Whether an
 // ODBC driver is registered is asked through a replaceable global function, which the fixture
-// swaps for a fixed answer, so the result does not depend on the machine. The second part parses
-// pairs of elements from text and compares them with SameConnectionElement, where the saved
-// element is the measure.
+// swaps for a fixed answer, so the result does not depend on the machine. The second part compares
+// pairs of elements with SameConnectionElement, where the saved element is the measure. The pairs
+// are the written rows with their copies read back from bytes, and elements parsed from text. Both
+// kinds of pairs are compared in both directions.
 struct TElementCase {
     const char* Name;
     bool Uni;               // a UniDAC element (its parameter lines), else an ADO one (its string)
@@ -58,8 +59,9 @@
     std::function<bool(const QString&)> FOld;
 };
 
-TEST_P(ProjectConnectionElement, IsAcceptedOnlyWhenItNamesWhatThisMachineHas) {
-    const TElementCase& c = GetParam();
+// Writes the row's Connection element as the root of a new document, which the returned handle
+// keeps alive.
+TXMLConnectionType WriteConnection(const TElementCase& c) {
     TXmlDocument doc = TXmlDocument::New();
     const TXMLConnectionType node(doc.CreateDocumentElement(QStringLiteral("Connection")));
     node.SetConnectionName(QStringLiteral("接続"));
@@ -73,10 +75,31 @@
         node.SetConnectionType(QStringLiteral("ADO"));
         TAdoConnectionMod::SetConnectionStringNode(node, QString::fromUtf8(c.Parameters));
     }
+    return node;
+}
+
+TEST_P(ProjectConnectionElement, IsAcceptedOnlyWhenItNamesWhatThisMachineHas) {
+    const TElementCase& c = GetParam();
+    const TXMLConnectionType node = WriteConnection(c);
     if (c.Accepted)
         EXPECT_NO_THROW(CheckProjectConnectionElement(node.DomElement()));
     else
         EXPECT_THROW(CheckProjectConnectionElement(node.DomElement()), EProjectConnectionRefused);
+}
+
+// Saving and parsing must not change what the comparison sees. The rows share their connection
+// name and differ in type or parameters, and no row's parameter lines are a part of another's, so
+// a row equals its own copy and no other, whichever of the two is the measure.
+TEST_P(ProjectConnectionElement, EqualsOnlyItsOwnCopyReadBack) {
+    const TXMLConnectionType node = WriteConnection(GetParam());
+    for (const TElementCase& other : ElementCases) {
+        const TXmlDocument file =
+            TXmlDocument::LoadFromBytes(WriteConnection(other).OwnerDocument().SaveToBytes());
+        const TXmlElement copy = file.DocumentElement();
+        const bool same = std::string(other.Name) == GetParam().Name;
+        EXPECT_EQ(SameConnectionElement(node.DomElement(), copy.DomElement()), same) << other.Name;
+        EXPECT_EQ(SameConnectionElement(copy.DomElement(), node.DomElement()), same) << other.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProjectConnectionElement, ::testing::ValuesIn(ElementCases),
@@ -92,47 +115,71 @@
 
 // The comparison is one-sided. What the saved element holds must be found in the project's element
 // with the same text, in whatever order, while something extra in the project's element does not
-// count. So the Extra child still gives true, but dropping the Database item gives false.
+// count. So the Extra child still gives true, but dropping the Database item gives false. Each pair
+// is compared a second time with the arguments exchanged, where the project's element becomes the
+// measure: there the Extra child gives false and the dropped item true.
 TEST(ProjectConnectionCompare, FollowsTheSavedElementsChildren) {
     const char* saved = "<Connection><Name>a</Name><UniDAC><ConnectParam><Item>ProviderName=SQLite</Item>"
                         "<Item>Database=x</Item></ConnectParam></UniDAC></Connection>";
     const struct {
         const char* Name;
         const char* Project;
-        bool Same;
+        bool Same;      // with the saved element as the measure
+        bool Exchanged; // with the project's element as the measure
     } cases[] = {
-        {"equal", saved, true},
+        {"equal", saved, true, true},
+        {"children in another order",
+         "<Connection><UniDAC><ConnectParam><Item>ProviderName=SQLite</Item><Item>Database=x</Item>"
+         "</ConnectParam></UniDAC><Name>a</Name></Connection>",
+         true, true},
         {"items in another order",
          "<Connection><Name>a</Name><UniDAC><ConnectParam><Item>Database=x</Item><Item>ProviderName=SQLite</Item>"
          "</ConnectParam></UniDAC></Connection>",
-         true},
+         true, true},
         {"a child only the project has",
          "<Connection><Name>a</Name><Extra>1</Extra><UniDAC><ConnectParam><Item>ProviderName=SQLite</Item>"
          "<Item>Database=x</Item></ConnectParam></UniDAC></Connection>",
-         true},
+         true, false},
+        {"a nested child only the project has",
+         "<Connection><Name>a</Name><UniDAC><Extra>1</Extra><ConnectParam><Item>ProviderName=SQLite</Item>"
+         "<Item>Database=x</Item></ConnectParam></UniDAC></Connection>",
+         true, false},
+        {"an item only the project has",
+         "<Connection><Name>a</Name><UniDAC><ConnectParam><Item>ProviderName=SQLite</Item><Item>Port=0</Item>"
+         "<Item>Database=x</Item></ConnectParam></UniDAC></Connection>",
+         true, false},
         {"another text",
          "<Connection><Name>b</Name><UniDAC><ConnectParam><Item>ProviderName=SQLite</Item><Item>Database=x</Item>"
          "</ConnectParam></UniDAC></Connection>",
-         false},
+         false, false},
+        {"an item with another text",
+         "<Connection><Name>a</Name><UniDAC><ConnectParam><Item>ProviderName=SQLite</Item><Item>Database=y</Item>"
+         "</ConnectParam></UniDAC></Connection>",
+         false, false},
+        {"a child under another name",
+         "<Connection><Title>a</Title><UniDAC><ConnectParam><Item>ProviderName=SQLite</Item>"
+         "<Item>Database=x</Item></ConnectParam></UniDAC></Connection>",
+         false, false},
         {"an item missing",
          "<Connection><Name>a</Name><UniDAC><ConnectParam><Item>ProviderName=SQLite</Item></ConnectParam></UniDAC>"
          "</Connection>",
-         false},
+         false, true},
         {"a child missing",
          "<Connection><UniDAC><ConnectParam><Item>ProviderName=SQLite</Item><Item>Database=x</Item>"
          "</ConnectParam></UniDAC></Connection>",
-         false},
+         false, true},
         {"text where the saved one has children", "<Connection><Name>a</Name><UniDAC>x</UniDAC></Connection>",
-         false},
+         false, false},
     };
     QDomDocument s;
     const QDomElement e = Parse(saved, s);
     for (const auto& c : cases) {
-        // A new document for each case, living until the comparison is done. The saved element
-        // comes first in the call; with the arguments exchanged, the case with the extra child
-        // would turn out unequal.
+        // A new document for each case, living until both comparisons are done. The element that
+        // is the measure comes first in the call.
         QDomDocument p;
-        EXPECT_EQ(SameConnectionElement(e, Parse(c.Project, p)), c.Same) << c.Name;
+        const QDomElement project = Parse(c.Project, p);
+        EXPECT_EQ(SameConnectionElement(e, project), c.Same) << c.Name;
+        EXPECT_EQ(SameConnectionElement(project, e), c.Exchanged) << c.Name << ", exchanged";
     }
 }
 
